Material libraries and maps are often written with the full path of the author's machine, such as D:\work\chair\skins\oak.png. When the files come along with their folder, so that skins/oak.png sits beside the library, the map is still not found, because only the bare file name is looked for once the whole path fails. Please find such files, both libraries and maps, by the trailing folders that the written path shares with the disk. Maps should also be found this way beside the folder above. Any name that is found today must keep giving the same file.

A file named by a path from another machine gets two chances today. `_glmFindFile` tries the path as written, then the same path with backslashes turned into slashes and letter case ignored. If that fails, it takes everything after the last slash and looks for that bare name in `dir`. `_glmFindMap` adds a third chance: the bare name inside a few fixed folders, `textures/`, `Textures/`, `texture/` and `tex/`, beside the library or beside its folder.

All the fallbacks therefore drop every folder of the written path at once. That works when the author's files are flattened into one folder, or when the folder happens to have one of the four expected names. It fails when the folder that holds the maps comes along under its own name, which is what happens when somebody packs up a project directory.

Take `dir` as "models/" and the written name "D:\work\chair\skins\oak.png", with the map on disk at models/skins/oak.png. Today the lookup tries models/D:/work/chair/skins/oak.png, which fails because there is no folder D: there, then models/oak.png, then the four folder names with oak.png in both places. None of these exists, so `_glmFindMap` returns null although the written path ends in exactly the folder and file that are present. A library written as "D:\work\chair\libs\chair.mtl" and kept at models/libs/chair.mtl is lost in the same way through `_glmFindFile`.

The remedy is to try the path's tails: drop the leading folders one at a time and look for what remains below the base folder. For the example these are work/chair/skins/oak.png, then chair/skins/oak.png, then skins/oak.png, and the last one gives models/skins/oak.png. Going from the longest tail to the shortest means that the match sharing the most folders with the author's path wins. The loop stops before the last slash, because the bare name has already been tried by then. Each tail goes through `findAt`, so SKINS\OAK.PNG finds skins/oak.png as well.

There is a case for trying the tails before the bare name, since a match on folder and file is more specific. I decide against it because it would change which file is chosen wherever both exist, and models that load correctly now should not switch maps. The same concern applies to the fixed folders. If `_glmFindMap` simply kept calling `_glmFindFile`, a tail would win over textures/oak.png, which is found today. So the present search becomes a helper, `findNamed`, which both functions call first. `_glmFindFile` then goes on to the tails, while `_glmFindMap` goes through its fixed folders and only then to the tails.

Adding "skins/" and similar names to the folder list would be simpler, but that list can only guess, whereas the written path already says what the folder is called. It would also do nothing for libraries, or for maps sorted into nested folders such as textures/wood/oak.png, where the bare name is not directly inside the listed folder.

For maps I try the tails in the same two bases as the fixed folders: all of them in `dir` first, then all of them in `dir` plus "../". With a library in models/ and the map at textures/wood/oak.png beside that folder, the name "D:\work\textures\wood\oak.png" then gives models/../textures/wood/oak.png. Libraries are searched for by tail only in `dir`, which matches how narrowly their bare names are looked for. Both loops can share one small array of bases.

Two kinds of tail need care. A doubled separator produces a tail that begins with a slash, and with an empty `dir` that would turn into an absolute path, so such a tail is skipped and the next one is tried. A tail that begins with "../" does not start at a folder of the author's, so it is skipped too: "../../maps/oak.png" goes straight to maps/oak.png. A name with no slash, or with only one before a relative file name, such as "skins/oak.png", has no tail beyond its bare name, and the loop does not run at all for it.

The extra cost falls only on names that fail everything tried today. Each tail costs a `stat` or so and probably one scan of the base folder. The readers' text buffer holds at most 127 bytes, so the number of tails is small. The backslash conversion is now needed in three places, so it moves into `withSlashes` and the two existing loops go away. The signatures and the ownership of the returned string do not change, so the material library reader needs no change. The description of `_glmFindFile` in the internal header ends at the bare name, and it should gain a sentence about tails at the next opportunity.

A test should pin down the skins example for a map, the libs example for a library, and the map beside the folder above. It should also check the precedence: with both models/oak.png and models/skins/oak.png present, the result stays models/oak.png, and with models/textures/oak.png in place of the bare file, `_glmFindMap` still returns that one. A doubled backslash with an empty `dir` is worth a case, as is a path whose tails all miss, which must still give null.

@@ -1,6 +1,6 @@
 // find_file.cpp: finding a file that another file names, as files from other machines name
 // them: Windows separators, names whose letter case differs from the disk's, and folders
-// that exist only on the author's machine.
+// that exist only on the author's machine, above those that came along with the file.
 #include <dirent.h>
 #include <string.h>
 #include <strings.h>
@@ -54,14 +54,21 @@
     return !other.empty() && isRegularFile(other) ? other : std::string();
 }
 
-}  // namespace
+// `written` with backslashes as separators.
+std::string withSlashes(const char* written) {
+    std::string name(written);
+    for (char& c : name)
+        if (c == '\\') c = '/';
+    return name;
+}
 
-char* _glmFindFile(const char* dir, const char* written) {
+// The file that `written` names in `dir`: as written, else in any letter case, else by its
+// bare name; empty when none is there.
+std::string findNamed(const char* dir, const char* written) {
     std::string name(written);
     std::string asWritten = name[0] == '/' ? name : dir + name;
-    if (isRegularFile(asWritten)) return _glmStrdup(asWritten.c_str());
-    for (char& c : name)
-        if (c == '\\') c = '/';
+    if (isRegularFile(asWritten)) return asWritten;
+    name = withSlashes(written);
     size_t from = name[0] == '/' ? 0 : strlen(dir);
     std::string found = findAt(name[0] == '/' ? name : dir + name, from);
     if (found.empty()) {
@@ -70,21 +77,48 @@
         if (slash != std::string::npos && slash + 1 < name.size())
             found = findAt(dir + name.substr(slash + 1), strlen(dir));
     }
+    return found;
+}
+
+// The file below `base` at the longest tail of `name` that is there, its leading folders
+// dropped one at a time; the bare file name is not tried. Empty when none is there.
+std::string findByTail(const std::string& base, const std::string& name) {
+    const size_t last = name.rfind('/');
+    for (size_t slash = name.find('/'); slash < last; slash = name.find('/', slash + 1)) {
+        const std::string tail = name.substr(slash + 1);
+        // a doubled separator or a step upwards does not start at a folder
+        if (tail[0] == '/' || tail.compare(0, 3, "../") == 0) continue;
+        std::string found = findAt(base + tail, base.size());
+        if (!found.empty()) return found;
+    }
+    return std::string();
+}
+
+}  // namespace
+
+char* _glmFindFile(const char* dir, const char* written) {
+    std::string found = findNamed(dir, written);
+    if (found.empty()) found = findByTail(dir, withSlashes(written));
     return found.empty() ? nullptr : _glmStrdup(found.c_str());
 }
 
 char* _glmFindMap(const char* dir, const char* written) {
-    if (char* found = _glmFindFile(dir, written)) return found;
+    const std::string named = findNamed(dir, written);
+    if (!named.empty()) return _glmStrdup(named.c_str());
     // maps kept in a folder of their own, beside the library or beside its folder
-    std::string name(written);
-    for (char& c : name)
-        if (c == '\\') c = '/';
+    const std::string name = withSlashes(written);
     const std::string bare = name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
     if (bare.empty()) return nullptr;
-    for (const std::string& base : {std::string(dir), std::string(dir) + "../"})
+    const std::string bases[] = {dir, std::string(dir) + "../"};
+    for (const std::string& base : bases)
         for (const char* folder : {"textures/", "Textures/", "texture/", "tex/"}) {
             std::string found = findAt(base + folder + bare, base.size() + strlen(folder));
             if (!found.empty()) return _glmStrdup(found.c_str());
         }
+    // else in the folders of the written path that came along, in the same two places
+    for (const std::string& base : bases) {
+        std::string found = findByTail(base, name);
+        if (!found.empty()) return _glmStrdup(found.c_str());
+    }
     return nullptr;
 }
